The shared-reverb tests compare one shared effect slot with a slot per channel only for a scene in which every channel has the same reverb level, and they never check how many slots each of the two renders takes. A shared slot that lost the channels' own levels would pass that comparison, and so would two renders in the same mode. I want the tests to pin down which reverb parameters decide sharing, that each channel keeps its own level in a shared slot, and that slots come and go correctly while channels overlap. Existing checks stay.

The comparison in `OneSharedSlotSoundsAsOneSlotPerChannel` is the strongest evidence that sharing cannot be heard, but its scene is weak. `renderScene` gives each of its sources `programReverb(20)`, so every channel feeds its reverb at the same level. The library keeps a channel's own level in the gain of its send, while time and ratio define the slot. That send gain is exactly the part that sharing could get wrong, and a scene of equal levels cannot show it.

Suppose the library applied the first channel's level to the whole slot. With 32 channels at position 20, the separate and the shared render would still match, because every channel has that level anyway. With positions 20, 15, 10 and 5 in turn, the mixes are about 0, -6, -14.4 and -28.9 dB. The same fault would then raise three quarters of the channels in the shared render, and the 1 % limit on the difference would catch it.

There is a second gap in the same place. The test calls `AUDIOLIB_TestSlotPerChannel(1)`, renders, closes the device, opens it again and renders a second time as `shared`. Nothing there confirms that the second render shares anything. If the mode survived the reopening, the test would compare two identical renders and pass without proving a thing.

I therefore let `renderScene` take the positions and the number of slots the scene must occupy, and check `processing()` once all sources exist. For 32 channels the separate render must report 33 slots, one per channel plus the room, and the shared render must report 2. The present lines accept any count in both cases. I also switch the mode off explicitly with `AUDIOLIB_TestSlotPerChannel(0)` after the device is opened again, so the test no longer relies on what `BASS_Free` probably resets.

The comparison itself should exist once. I turn the body of the current test into a fixture function, `expectSharingUnheard`, defined where the test stands now, and let two short tests call it. Copying the body into a second test would leave two places to keep in step. Replacing the equal levels with different ones would lose the present case, which I want to keep with its name and its limits.

The one limit that needs a parameter is the lower bound on the tail. The present test requires the tail's level to be above 1e-3, and that stays for the equal scene. In the new scene only a quarter of the channels play at full level, so the tail is quieter. I expect it to keep roughly half the level or more, but I do not know how far above 1e-3 the present scene lies. A bound of 1e-4 still proves that there is a tail to compare, without guessing at that margin. The two checks that matter are relative to the signal, so they need no change.

Next comes the rule for sharing. The public header promises that channels whose reverbs have the same time and ratio share one slot, and that a reverb mixed at -96 dB or below costs nothing. I want a table that holds one channel fixed and varies the other. A different mix or input gain must leave one slot, a different time or ratio must make two, and a mix of -96 dB must leave only the fixed channel's slot even though the time and ratio differ as well.

For example, the fixed channel has a mix of -6 dB, 1200 ms and ratio 0.5. Setting the other to an input gain of -6 dB expects 1 slot, while setting its ratio to 0.8 expects 2. After every row the varied channel returns to the common reverb and the count must be 1 again, so a slot left over from one row cannot hide in the next. Each row also reads the four parameters back, because sharing must not change what a channel reports as its own.

Counting slots says nothing about sound, so one test listens to two channels in one slot. It measures the loud channel's `tail` alone, adds a second channel with the same shape at -12 dB, and expects the first to stay within 5 % of what it was. The quiet channel must lie between a tenth and a half of the loud one. An amplitude ratio for -12 dB is about 0.25, so this range leaves room on both sides and still rejects a level that is ignored or wiped out.

The same test then silences the second channel completely while the first still holds the slot. The count stays at 1, but the second channel's click must leave no tail above 1e-5. This catches a send that remains connected after its channel has gone silent, which a count cannot show because the slot is rightly there. Raising the channel back to full level must give the loud tail again.

The remaining risk is in counting the users of a slot. A slot must live while any channel feeds it and disappear with the last one, in whatever order channels arrive, change and leave. I add a test that keeps up to twelve channels alive and takes 400 steps of loading, freeing or changing parameters. After every step it works out the distinct pairs of time and ratio among the audible channels and compares that number with `processing()`.

This is a small model of the documented rule, not a copy of how the library does it. Two times and two ratios give four shapes, and one of the three mixes is silent, so channels often share, split and fall silent. The generator has a fixed seed, so a failure repeats, and the message names the step. Once everything is freed, the object counts must equal those taken before the first load, as a leaked effect or filter would not show in the slot count alone.

Two existing tests gain from the same idea at little cost. In the table of 32 idle channels, the bars move from 0 to 1 one after another, but the count is read only after the whole loop. Checking inside the loop shows that the first bar creates the slot and the others join it. On the way back, the count must still be 1 before each bar drops, so the slot cannot go with the first channel that leaves. In the pause test, the tone uses position 10 and the clicker position 20, and the count of 2 before the tone plays confirms that the second level took no slot of its own.

I keep away from expectations that rest on how out-of-range values are clamped, since the exact limits belong to OpenAL and a test of them has a different purpose. All new values lie inside the ranges the public header gives. The comment at the top speaks of channels with the same reverb, which is looser than the rule now tested, so it should name time, ratio and the channel's own level. Only standard headers are needed in addition, for the random generator, the set, the pair and the containers already in use.

@@ -1,5 +1,6 @@
-// What the channel reverbs cost: channels with the same reverb share one
-// effect slot, silence keeps nothing running, and an idle library does no work.
+// What the channel reverbs cost: channels whose reverbs have the same time and
+// ratio share one effect slot, each at its own level, silence keeps nothing
+// running, and an idle library does no work.
 // Heard through the loopback device; the OpenAL objects are counted through
 // the library's test hook.
 #include "AudioRender.h"
@@ -11,7 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -77,17 +83,25 @@
         return rms(out, 0, 0.1, 0.6) + rms(out, 1, 0.1, 0.6);
     }
 
-    // 32 tones around the listener, each with the program's reverb at full level,
-    // and the room; rendered until the reverb rings alone.
-    std::vector<float> renderScene(const std::vector<std::string>& files) {
+    // Renders one scene with a slot per channel and with shared slots, and
+    // expects the same sound. positions: each channel's reverb bar, none at 0;
+    // leastTail: the level the reverb's tail must pass to be worth comparing.
+    void expectSharingUnheard(const std::vector<int>& positions, double leastTail);
+
+    // The tones around the listener, each with the program's reverb at its own
+    // track-bar position, and the room; rendered until the reverb rings alone.
+    // slots: how many effect slots the scene must take, the room's included.
+    std::vector<float> renderScene(const std::vector<std::string>& files,
+                                   const std::vector<int>& positions, int slots) {
         BASS_SetEAXParameters(EAX_ENVIRONMENT_ROOM, 0.417f, 0.4f, 0.666f);
         std::vector<HSTREAM> handles;
         for (size_t i = 0; i < files.size(); ++i) {
             const double a = 2 * M_PI * double(i) / double(files.size());
             const BASS_3DVECTOR pos{static_cast<float>(2 * std::cos(a)), 0.f,
                                     static_cast<float>(2 * std::sin(a))};
-            handles.push_back(source(files[i], pos, programReverb(20)));
+            handles.push_back(source(files[i], pos, programReverb(positions[i])));
         }
+        EXPECT_EQ(processing(), slots);
         for (HSTREAM h : handles)
             EXPECT_TRUE(BASS_ChannelPlay(h, 0));
         auto out = render(0.5);
@@ -100,9 +114,10 @@
     LoopbackDevice device;
 };
 
-TEST_F(SharedReverb, OneSharedSlotSoundsAsOneSlotPerChannel) {
+void SharedReverb::expectSharingUnheard(const std::vector<int>& positions, double leastTail) {
+    const int channels = static_cast<int>(positions.size());
     std::vector<std::string> files;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < channels; ++i) {
         ToneSpec tone;
         tone.seconds = 0.15;
         tone.frequency = 200.0 + 37.0 * i;
@@ -110,10 +125,11 @@
         files.push_back(file("tone" + std::to_string(i) + ".wav", tone));
     }
     AUDIOLIB_TestSlotPerChannel(1);
-    const auto separate = renderScene(files);
+    const auto separate = renderScene(files, positions, channels + 1);
     BASS_Free();
     ASSERT_TRUE(AUDIOLIB_InitLoopback(kRenderRate, 0));
-    const auto shared = renderScene(files);
+    AUDIOLIB_TestSlotPerChannel(0);
+    const auto shared = renderScene(files, positions, 2);
 
     ASSERT_EQ(separate.size(), shared.size());
     // Over the whole, and over the tail after the tones, where the reverb
@@ -129,9 +145,21 @@
             wetDifference += d * d;
         }
     }
-    ASSERT_GT(std::sqrt(wet / double(shared.size() - tailFrom)), 1e-3) << "a tail to compare";
+    ASSERT_GT(std::sqrt(wet / double(shared.size() - tailFrom)), leastTail) << "a tail to compare";
     EXPECT_LT(std::sqrt(difference), 0.01 * std::sqrt(signal));
     EXPECT_LT(std::sqrt(wetDifference), 0.01 * std::sqrt(wet));
+}
+
+TEST_F(SharedReverb, OneSharedSlotSoundsAsOneSlotPerChannel) {
+    expectSharingUnheard(std::vector<int>(32, 20), 1e-3);
+}
+
+TEST_F(SharedReverb, OneSharedSlotSoundsAsOneSlotPerChannelAtDifferentLevels) {
+    // Positions 20, 15, 10 and 5 in turn: about 0, -6, -14.4 and -28.9 dB.
+    std::vector<int> positions;
+    for (int i = 0; i < 32; ++i)
+        positions.push_back(20 - 5 * (i % 4));
+    expectSharingUnheard(positions, 1e-4);
 }
 
 TEST_F(SharedReverb, ChannelsMoveBetweenSlotsAsTheirReverbsDiffer) {
@@ -176,6 +204,124 @@
     EXPECT_EQ(processing(), 0);
     EXPECT_FALSE(BASS_FXGetParameters(fxB, &got));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(SharedReverb, TimeAndRatioAloneDecideWhichReverbsShareASlot) {
+    const std::string path = click();
+    const BASS_REVERB_PARAMS common{0.f, -6.f, 1200.f, 0.5f};
+    HFX fx = 0;
+    const HSTREAM fixed = source(path, {0, 0, 1}, common);
+    const HSTREAM varied = source(path, {0, 0, 1}, common, &fx);
+    ASSERT_EQ(processing(), 1);
+
+    struct Case {
+        const char* what;
+        BASS_REVERB_PARAMS params;
+        int slots;
+    };
+    const Case cases[] = {
+        {"another mix", {0.f, -20.f, 1200.f, 0.5f}, 1},
+        {"another input gain", {-6.f, -6.f, 1200.f, 0.5f}, 1},
+        {"another time", {0.f, -6.f, 600.f, 0.5f}, 2},
+        {"another ratio", {0.f, -6.f, 1200.f, 0.8f}, 2},
+        {"another time and ratio", {0.f, -6.f, 600.f, 0.8f}, 2},
+        {"another time and ratio, silent", {0.f, -96.f, 600.f, 0.8f}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &c.params)) << c.what;
+        EXPECT_EQ(processing(), c.slots) << c.what;
+        BASS_REVERB_PARAMS got{};
+        ASSERT_TRUE(BASS_FXGetParameters(fx, &got)) << c.what;
+        EXPECT_EQ(got.inGain, c.params.inGain) << c.what;
+        EXPECT_EQ(got.reverbMix, c.params.reverbMix) << c.what;
+        EXPECT_EQ(got.reverbTime, c.params.reverbTime) << c.what;
+        EXPECT_EQ(got.highFreqRTRatio, c.params.highFreqRTRatio) << c.what;
+
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &common)) << c.what;
+        EXPECT_EQ(processing(), 1) << "alike again after " << c.what;
+    }
+    ASSERT_TRUE(BASS_StreamFree(varied));
+    EXPECT_EQ(processing(), 1);
+    ASSERT_TRUE(BASS_StreamFree(fixed));
+    EXPECT_EQ(processing(), 0);
+}
+
+TEST_F(SharedReverb, AChannelsLevelIsItsOwnInASharedSlot) {
+    const std::string path = click();
+    const BASS_REVERB_PARAMS loud{0.f, 0.f, 500.f, 0.5f};
+    const HSTREAM a = source(path, {0, 0, 1}, loud);
+    const double loudTail = tail(a);
+    ASSERT_GT(loudTail, 1e-4);
+
+    // b joins the slot 12 dB down (a quarter); a sounds as it did alone.
+    BASS_REVERB_PARAMS params = loud;
+    params.reverbMix = -12.f;
+    HFX fxB = 0;
+    const HSTREAM b = source(path, {0, 0, 1}, params, &fxB);
+    EXPECT_EQ(processing(), 1);
+    EXPECT_NEAR(tail(a), loudTail, loudTail * 0.05);
+    const double quietTail = tail(b);
+    EXPECT_LT(quietTail, 0.5 * loudTail);
+    EXPECT_GT(quietTail, 0.1 * loudTail);
+
+    // Silent, b feeds nothing, though the slot of its shape is there for a.
+    params.reverbMix = -96.f;
+    ASSERT_TRUE(BASS_FXSetParameters(fxB, &params));
+    EXPECT_EQ(processing(), 1);
+    EXPECT_LT(tail(b), 1e-5);
+
+    ASSERT_TRUE(BASS_FXSetParameters(fxB, &loud));
+    EXPECT_EQ(processing(), 1);
+    EXPECT_NEAR(tail(b), loudTail, loudTail * 0.05);
+}
+
+TEST_F(SharedReverb, ASlotLastsAsLongAsAnyChannelFeedsIt) {
+    struct Live {
+        HSTREAM channel;
+        HFX fx;
+        BASS_REVERB_PARAMS params;
+    };
+    const std::string path = click();
+    const auto before = counts();
+    std::mt19937 random(1); // a fixed seed: the same steps on every run
+    // Two times and two ratios make four shapes; one mix of three is silent.
+    const auto pick = [&random] {
+        const float mixes[] = {0.f, -10.f, -96.f};
+        const auto r = random() % 12;
+        return BASS_REVERB_PARAMS{0.f, mixes[r % 3], (r / 3) % 2 ? 1200.f : 500.f,
+                                  r / 6 ? 0.5f : 0.1f};
+    };
+    std::vector<Live> live;
+    for (int step = 0; step < 400; ++step) {
+        const auto choice = random() % 3;
+        if (live.size() < 2 || (choice == 0 && live.size() < 12)) {
+            Live l{0, 0, pick()};
+            l.channel = source(path, {1, 0, 1}, l.params, &l.fx);
+            ASSERT_NE(l.channel, 0u);
+            live.push_back(l);
+        } else {
+            const size_t at = random() % live.size();
+            if (choice == 1) {
+                ASSERT_TRUE(BASS_StreamFree(live[at].channel));
+                live.erase(live.begin() + static_cast<long>(at));
+            } else {
+                live[at].params = pick();
+                ASSERT_TRUE(BASS_FXSetParameters(live[at].fx, &live[at].params));
+            }
+        }
+        std::set<std::pair<float, float>> shapes;
+        for (const Live& l : live)
+            if (l.params.reverbMix > -96.f)
+                shapes.insert({l.params.reverbTime, l.params.highFreqRTRatio});
+        ASSERT_EQ(processing(), static_cast<int>(shapes.size())) << "step " << step;
+    }
+    for (const Live& l : live)
+        ASSERT_TRUE(BASS_StreamFree(l.channel));
+    const auto after = counts();
+    EXPECT_EQ(after.processingSlots, 0);
+    EXPECT_EQ(after.slots, before.slots);
+    EXPECT_EQ(after.effects, before.effects);
+    EXPECT_EQ(after.filters, before.filters);
 }
 
 TEST_F(SharedReverb, AThousandLoadsAndFreesLeaveNothingBehind) {
@@ -219,8 +365,10 @@
 
     // The reverb bar moved to 1: one slot for all 32.
     const auto one = programReverb(1);
-    for (HFX f : fx)
+    for (HFX f : fx) {
         ASSERT_TRUE(BASS_FXSetParameters(f, &one));
+        EXPECT_EQ(processing(), 1) << "the first bar makes the slot, the others join it";
+    }
     EXPECT_EQ(processing(), 1);
     EXPECT_EQ(counts().slots, 2) << "the shared reverb's and the room's";
 
@@ -229,8 +377,10 @@
     EXPECT_EQ(processing(), 2);
     ASSERT_TRUE(BASS_SetEAXParameters(-1, 0.f, -1.f, -1.f));
     const auto zero = programReverb(0);
-    for (HFX f : fx)
+    for (HFX f : fx) {
+        EXPECT_EQ(processing(), 1) << "the slot stays while a bar is up";
         ASSERT_TRUE(BASS_FXSetParameters(f, &zero));
+    }
     EXPECT_EQ(processing(), 0);
     for (HSTREAM h : handles)
         ASSERT_TRUE(BASS_StreamFree(h));
@@ -246,6 +396,7 @@
     EXPECT_EQ(counts().workingSlots, 0) << "nothing plays: neither reverb nor room works";
 
     const HSTREAM tone = source(file("tone.wav", {.seconds = 0.25}), {1, 0, 1}, programReverb(10));
+    EXPECT_EQ(processing(), 2) << "another level takes no slot of its own";
     ASSERT_TRUE(BASS_ChannelSetFlags(tone, BASS_SAMPLE_LOOP));
     ASSERT_TRUE(BASS_ChannelPlay(tone, 0));
     EXPECT_EQ(counts().workingSlots, 2) << "the reverb both share and the room";
